In the table grid, a search that finds nothing leaves the data set on the last record it visited, so the user loses their place. The controls also follow every record on the way, which costs repaints that nobody needs. If the value or the field list is empty, the search returns false but leaves the caller's column and field as they were.

A search without a match should return to the record it started from and always report column -1 and a null field. Controls should be told only of the record where the search ends. Matches, their order and the reported column must stay the same.

The matching in `Search` is sound, but the way it moves through the data set is not. It calls `First` or `Next` directly on the live data set and compares cells as it goes. On a match it returns with the cell current, which is the wanted result. Without a match it simply stops where the walk ran out, and the comment above the `break` says so: a failed search leaves the data set on the last record visited.

Take three records with Name values Ann, Bob and Cid, with Bob current. `SearchFirst` for "Zed" goes to record 1, then 2, then 3. The next call to `Next` does not move, the loop ends and the function returns false with Cid current. The user asked a question, got "no", and was moved from Bob to Cid. Under the new lines the walk remembers Bob's bookmark before the first move, visits the same three records, and goes back to Bob before it returns false.

The second weakness is that the controls stay enabled during the walk. Every `Next` is a scroll that the data source passes on, so the grid and anything else linked to the same data follow each record. On a long table this is wasted work, and the intermediate rows mean nothing to the user. Sorting already has a tool for this in `ControlsOff`, which disables the controls and enables them again when its scope ends. The search should use the same tool.

Wrapping the whole of `Search` in a `ControlsOff` would be wrong, though. `SearchNext` outside row-select mode first looks at the remaining columns of the current record, and a match there moves no record at all. Disabling and enabling the controls in that case would send them a full data set change for nothing. So the controls should go off only when the walk first leaves the record.

Pending edits need care too. While the controls are disabled the data sources hear nothing, so a grid whose in-place editor still holds text would not be asked to write it to the field. I therefore call `CheckBrowseMode` before the controls go off, so the editor's text reaches the record while the grid can still hear the request. If posting fails, the exception leaves before the bookmark is taken and before anything moves. `CheckBrowseMode` also settles an unposted new record, so the bookmark names a stored record.

These three steps must happen once and in a fixed order: post, remember, switch off. I put them in a small class, `SearchWalk`, whose private `Leave` runs them on the first move and does nothing later. Its `First` and `Next` both go through `Leave`, so no path can move the data set without having remembered the start. `ControlsOff` sits in a `std::optional`, because its lifetime begins at the first move and not when the walk is constructed.

I return by bookmark and not by record number. A bookmark names the record itself, so it still finds the right one if posting the edit gives that record another position. An empty data set has no record to remember, so the bookmark stays invalid and `GoBack` does nothing. `GoBack` also checks that the data set is still open, since a scroll handler could have closed it. The returned record may be drawn on a different row of the window than before, which is probably unavoidable after a walk to the end.

I considered restoring the position in the destructor, which would cover exceptions as well. But `GotoBookmark` can itself fail on a broken data store, and a throw from a destructor ends the process. So the return is an explicit call after the loop, and an error in the middle of a walk leaves the position where it occurred, as happens now. The controls are still enabled again in that case, because the optional is destroyed with the walk.

On a match, the order of the last steps matters. The controls must hear of the found record before its cell is made current, otherwise the grid would handle the column change while it still shows the old rows. `walk.End()` therefore comes before `SetSelectedIndex`, and focus follows as before. The reported column is computed as now: with the indicator shown, a match in data column 1 still gives grid column 2.

The choice of columns moves out of the loop. At present every record goes through all columns, and each column compares its field name with the search names again, although the answer does not depend on the record. `SearchColumns` works this out once, with the same tests: the field name matches in any letter case, and a BLOB field counts only if it is a memo. It returns column positions and not field pointers, because a handler that reopens the data set would make the fields anew. The loop still asks `ColumnField` for the field on each record. If no shown column qualifies, the search returns false without moving at all.

The third weakness lies in the guards of `SearchFirst` and `SearchNext`. `Search` clears `field` and `gridColumn`, and its comment claims that a false return always leaves -1 and a null field. That is untrue when a guard returns first. If a caller holds column 7 from an earlier hit and calls `SearchFirst` with an empty string, it gets false and still holds 7 and the old field. With the clearing done at the top of both public functions, the same call leaves -1 and null, and the copy in `Search` is no longer needed. Both guards test a value in the same way, so they share `IsSearchValue`.

The conditions that end the loop stay equivalent. It still requires that the data set is neither at Eof nor empty, and it still stops when `Next` does not change the record number. That last test moves into `SearchWalk::Next`, so the first step of a row-select `SearchNext` gets it too. On the last record that step finds no further record, the loop is not entered, and the same row cannot be reported twice.

One visible consequence concerns callers that repeat a failed `SearchNext`. Today the second call starts from the end of the data; afterwards it starts again from the cell where the user was, and fails again for the same value. The search action only passes on the result of `SearchFirst` or `SearchNext`, so it should need no change. Whether any script relies on standing on the last record after a failure still has to be checked, but I regard that as a side effect and not a feature.

Tests should pin the position first: with record 2 of 3 current, a failing `SearchFirst` and a failing `SearchNext` each leave `RecNo()` at 2, in row-select mode as well. A successful search should still end on the expected record and column. An empty value should turn a preset column and field into -1 and null. A data source listener could count scroll notifications and expect none from a walk over several records. Finally, a modified record that the search leaves should be posted with the text still open in the in-place editor.

@@ -5,7 +5,8 @@
  * set as index field names or to OnUserSort; sortFields_ changes only when that succeeds.
  * FieldSortMarker reads sortFields_ to draw the title markers. SearchFirst remembers the value and
  * SearchNext reuses it; both run Search, which walks records and columns and makes the first
- * matching cell current.
+ * matching cell current. The records are walked by SearchWalk with the controls disabled; without
+ * a match the record the search started from becomes current again.
  */
 #include "plugin/controls/KesDBGrid.h"
 
@@ -13,6 +14,8 @@
 #include "plugin/base/Application.h"
 
 #include <QApplication>
+#include <optional>
+#include <vector>
 
 namespace kx::plugin {
 
@@ -26,6 +29,75 @@
     explicit ControlsOff(DataSet& d) : ds(d) { ds.DisableControls(); }
     ~ControlsOff() { ds.EnableControls(); }
 };
+
+// Moves a search through the records while the controls hear nothing. They go off at the first
+// move only, so a match in the starting record does not disturb them, and are enabled again by End
+// or when the walk is destroyed: they are told once, of the record the search ends on.
+class SearchWalk {
+public:
+    explicit SearchWalk(DataSet& ds) : ds_(ds) {}
+    SearchWalk(const SearchWalk&) = delete;
+    SearchWalk& operator=(const SearchWalk&) = delete;
+
+    void First() {
+        Leave();
+        ds_.First();
+    }
+    // False when Next does not move, even if Eof is not set.
+    bool Next() {
+        Leave();
+        const int before = ds_.RecNo();
+        ds_.Next();
+        return ds_.RecNo() != before;
+    }
+    // Makes the record current again that the first move left.
+    void GoBack() {
+        if (off_ && ds_.Active() && ds_.BookmarkValid(start_)) {
+            ds_.GotoBookmark(start_);
+        }
+    }
+    void End() { off_.reset(); }
+
+private:
+    void Leave() {
+        if (off_) {
+            return;
+        }
+        // Before the controls go off: they must still write their pending edits to the fields.
+        ds_.CheckBrowseMode();
+        if (!ds_.IsEmpty()) {
+            start_ = ds_.GetBookmark();
+        }
+        off_.emplace(ds_);
+    }
+
+    DataSet& ds_;
+    Bookmark start_; // invalid when the data set was empty
+    std::optional<ControlsOff> off_;
+};
+
+// Whether there is any text to search for in value.
+bool IsSearchValue(const QVariant& value) {
+    return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// The positions of the columns a search reads, in display order: those whose field is among names,
+// without regard to case.
+std::vector<int> SearchColumns(const KesBasicDBGrid& grid, const QStringList& names) {
+    std::vector<int> columns;
+    for (int c = 0; c < int(grid.Columns().size()); ++c) {
+        const Field* f = grid.ColumnField(c);
+        if (!f || !names.contains(f->FieldName(), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Picture bytes are no text at all.
+        if (f->IsBlob() && f->DataType() != ftMemo) {
+            continue;
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -172,91 +244,88 @@
 
 bool KesDBGrid::SearchFirst(const QVariant& value, int& gridColumn, Field*& field, bool focus,
                             bool wholeValue, bool caseSensitive) {
-    if (searchFields_.isEmpty() || value.isNull() || !value.isValid() ||
-        value.toString().isEmpty()) {
-        return false;
-    }
-    searchValue_ = value;
-    return Search(true, gridColumn, field, focus, wholeValue, caseSensitive);
-}
-
-bool KesDBGrid::SearchNext(int& gridColumn, Field*& field, bool focus, bool wholeValue,
-                           bool caseSensitive) {
-    if (searchFields_.isEmpty() || searchValue_.isNull() || !searchValue_.isValid() ||
-        searchValue_.toString().isEmpty()) {
-        return false;
-    }
-    return Search(false, gridColumn, field, focus, wholeValue, caseSensitive);
-}
-
-bool KesDBGrid::Search(bool first, int& gridColumn, Field*& field, bool focus, bool wholeValue,
-                       bool caseSensitive) {
     // Cleared first, so a false return always leaves -1 and a null field.
     field = nullptr;
     gridColumn = -1;
+    if (searchFields_.isEmpty() || !IsSearchValue(value)) {
+        return false;
+    }
+    searchValue_ = value;
+    return Search(true, gridColumn, field, focus, wholeValue, caseSensitive);
+}
+
+bool KesDBGrid::SearchNext(int& gridColumn, Field*& field, bool focus, bool wholeValue,
+                           bool caseSensitive) {
+    // Cleared first, as in SearchFirst.
+    field = nullptr;
+    gridColumn = -1;
+    if (searchFields_.isEmpty() || !IsSearchValue(searchValue_)) {
+        return false;
+    }
+    return Search(false, gridColumn, field, focus, wholeValue, caseSensitive);
+}
+
+bool KesDBGrid::Search(bool first, int& gridColumn, Field*& field, bool focus, bool wholeValue,
+                       bool caseSensitive) {
+    // The callers have cleared field and gridColumn; only a match sets them.
     if (!LinkActive()) {
         return false;
     }
     WaitCursor wait;
     DataSet* ds = GetDataSet();
+    const std::vector<int> columns = SearchColumns(*this, searchFields_);
+    if (columns.empty()) {
+        return false;
+    }
     const QString value = searchValue_.toString();
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     int startColumn = 0;
     // SearchFirst starts at column 0 of the first record. SearchNext moves to the next record in
     // row-select mode; otherwise it keeps the record and starts at the column after the selected
     // one.
+    SearchWalk walk(*ds);
+    bool onRecord = true;
     if (first) {
-        ds->First();
+        walk.First();
     } else if (Options & dgRowSelect) {
-        ds->Next();
+        onRecord = walk.Next();
     } else {
         startColumn = SelectedIndex() + 1;
     }
-    while (!ds->Eof() && !ds->IsEmpty()) {
-        for (int c = startColumn; c < int(Columns().size()); ++c) {
-            Field* f = ColumnField(c);
+    while (onRecord && !ds->Eof() && !ds->IsEmpty()) {
+        for (int c : columns) {
+            // Asked for on each record: a scroll event may reopen the data set with new fields.
+            Field* f = c < startColumn ? nullptr : ColumnField(c);
             if (!f) {
                 continue;
             }
-            for (const QString& name : searchFields_) {
-                if (name.compare(f->FieldName(), Qt::CaseInsensitive) != 0) {
-                    continue;
+            // Raw values: a display format must not hide a number or a date from a search for its
+            // plain text.
+            const QString text = f->AsString();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const bool match = wholeValue ? text.compare(value, cs) == 0 : text.contains(value, cs);
+            if (match) {
+                field = f;
+                // The indicator takes grid column 0, so data column 2 is reported as grid
+                // column 3.
+                gridColumn = c + (IndicatorWidth() > 0 ? 1 : 0);
+                // The grid must show the found record before its cell becomes current.
+                walk.End();
+                SetSelectedIndex(c);
+                if (focus && isVisible()) {
+                    setFocus();
                 }
-                // Raw values: a display format must not hide a number or a
-                // date from a search for its plain text; picture bytes are
-                // no text at all.
-                if (f->IsBlob() && f->DataType() != ftMemo) {
-                    continue;
-                }
-                const QString text = f->AsString();
-                if (text.isEmpty()) {
-                    continue;
-                }
-                const bool match =
-                    wholeValue ? text.compare(value, cs) == 0 : text.contains(value, cs);
-                if (match) {
-                    field = f;
-                    // The indicator takes grid column 0, so data column 2 is reported as grid
-                    // column 3.
-                    gridColumn = c + (IndicatorWidth() > 0 ? 1 : 0);
-                    SetSelectedIndex(c);
-                    if (focus && isVisible()) {
-                        setFocus();
-                    }
-                    return true;
-                }
+                return true;
             }
         }
         // Records after the first visited one are searched from column 0.
         startColumn = 0;
-        const int before = ds->RecNo();
-        ds->Next();
-        // Ends the loop when Next does not move, even if Eof is not set; a failed search leaves
-        // the data set on the last record visited.
-        if (ds->RecNo() == before) {
-            break;
-        }
-    }
+        onRecord = walk.Next();
+    }
+    // Still with the controls off, so they never see the records visited in vain.
+    walk.GoBack();
     return false;
 }
 
